The great-circle chain test proves less than it appears to. It measures how far the rhumb-line chain strays from the geodesic for the 10 nm chain only, because the measurement is too coarse to judge the 0.5 nm one. It also never checks that the chain's points lie on the geodesic, and it uses a single North Atlantic route. I want both chains held to their tolerance and their points checked against the geodesic. The same checks should cover routes over the 180-degree meridian, in the southern hemisphere and along the equator, in both directions.

The chain function promises that the rhumb line between neighbouring points strays from the geodesic by at most the given tolerance. The test is the place to hold it to that promise. Today the test builds two chains between the same two points but passes only `coarse` to `ChainDeviation`, with a limit of 10.0 * 1.05. The `fine` chain is compared by point count and walked to see that distances from `a` increase, but its deviation is never measured.

The cause lies in how `ChainDeviation` finds the distance from a rhumb-line point to the geodesic. It places 4001 evenly spaced points on the geodesic and keeps the smallest distance. The route from 40.6, -73.8 to 49.0166, 2.55 is roughly 3150 nm long, so those points are about 0.79 nm apart. The nearest one can therefore be about 0.39 nm away along the line from the true foot of the perpendicular.

For the 10 nm chain that error is harmless. A point that is truly 10 nm off the line may be measured as the square root of 100 plus 0.155, about 10.008, which is well under 10.5. For a tolerance of 0.5 nm the same error matters. A true deviation of 0.5 may be measured as about 0.64, which is above 0.525, so a correct chain could fail. Simply adding the fine chain to the present check would not be sound.

Raising the 4000 to a much larger number would fix the accuracy, but the cost is already high. Each sampled point takes 4001 direct and 4001 inverse solutions, and the inverse solution between `a` and `b` is repeated for every sample although it never changes. The fine chain has more links than the coarse one, and more routes would multiply the work again.

I prefer a search that narrows. It puts a grid of 40 steps over the whole line, takes the nearest grid point, and then lays the next grid over the two steps beside it, stopping when the step is no longer above 0.001 nm. The distance from a point to a geodesic of this length falls to a single minimum and then rises, so the true nearest position is within one step of the best grid point. The bracket therefore always holds it.

On the 3150 nm route the steps are about 79, 3.9, 0.2, 0.01 and 0.0005 nm, so five passes of 41 positions are enough. That is 205 positions instead of 4001, with a final error along the line of about 0.00025 nm. The fine chain's true deviation of 0.5 would then be measured as 0.5 to well beyond the digits that matter, and the 5 percent margin stays a margin instead of being consumed by the measurement.

Two details of the search need care. The bracket has to be clamped to the line, because the nearest position may be one of its ends, and without clamping the search would run past the given points. The best distance also has to start afresh in each pass. If it were carried over, rounding could keep any new sample from beating it, and the position would then stay at the lower end of the bracket.

The start course and length of the geodesic belong in one small record that is computed once per chain. `InvPosComputation` gives the course in radians, while `DirPosComputation` wants degrees, so the conversion happens where the record is made. I also check the return code there, since a failed inverse solution would make the later measurements meaningless.

The second weakness is in the loop over `fine`. Its comment says that consecutive points lie along the geodesic in order, but the loop only requires the distance from `a` to grow. Suppose a point 1000 nm from `a` were moved 5 nm sideways. Its distance from `a` would become about 1000.0125 nm, still larger than the previous one, and the loop would accept it. With the new search the same point measures 5 nm from the geodesic and fails a limit of 0.001 nm.

That limit is safe for a correct chain. Positions are whole `nrm`, and one unit is about 0.000005 nm at the equator, so rounding a point moves it by a few millionths of a mile. The search itself adds at most half of its last step, 0.0005 nm. Together they stay below the limit, so the check asks for no more than the library's documented behaviour of returning the geodesic as a chain of points.

I would gather these requirements in one helper: the ends are the given points, the distances grow, each point lies on the geodesic, the walk visits as many points as `nItem` says and finishes at `pLast`, and the deviation stays within the tolerance. The Atlantic test then calls it for both chains, with 10.0 and 0.5. The helper still requires increasing distances, so that check is not lost, and it now applies to the coarse chain as well.

With the helper in place, further routes cost little. I want one North Pacific crossing and one South Pacific crossing, since both go over 180 degrees and the second has the geodesic bulging toward the other pole. The equator from 0 to 90 degrees is useful because the geodesic and the rhumb line coincide there. A short leg from 179.5 to -179.5 with a tolerance of 0.05 nm exercises the small end. Running each route both ways also covers westward and eastward courses and swapped ends.

I choose routes that do not cross the equator, because `ChainDeviation` samples a link at a quarter, a half and three quarters of its length. On one side of the equator a rhumb link bends away from the geodesic to one side only, so its largest deviation is near the middle and these samples catch it. On a link that spans the equator the bend changes sides, and the largest deviation could fall between samples, so the figure would be less trustworthy.

A failure has to name its route, so each one runs under a trace with its coordinates. Since `ChainDeviation` uses `std::min` and `std::max` and the new search does too, I also include `<algorithm>` directly instead of relying on another header to bring it in. The checks measure the chain with the library's own direct and inverse solutions, so they show that the chain agrees with those solvers and do not prove the solvers right, which is a job for the comparisons with GeographicLib.

@@ -2,6 +2,7 @@
 // for geodesics, RhumbSolve for rhumb lines), run on positions given here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -111,9 +112,47 @@
     EXPECT_NE(InvPosComputation(nullptr, &a, &d, &c, 0), 0);
 }
 
-// Largest distance (nm) from the geodesic's points to the rhumb-line chain,
-// sampled along each link.
-double ChainDeviation(const TGeoPolygone& poly, const GeoPoint& a, const GeoPoint& b) {
+// How finely (nm) DistanceToGeodesic places the nearest point of the line.
+constexpr double kSearchStepNm = 1e-3;
+
+struct Geodesic {
+    GeoPoint from;
+    double courseDeg, lengthNm;
+};
+
+Geodesic GeodesicBetween(const GeoPoint& a, const GeoPoint& b) {
+    double length = 0, course = 0;
+    EXPECT_EQ(InvPosComputation(&a, &b, &length, &course, 0), 0);
+    return {a, course * 180 / std::numbers::pi, length};
+}
+
+// Distance (nm) from p to the geodesic: a grid over the whole line finds the
+// nearest position, then ever finer grids cover the two steps beside it.
+double DistanceToGeodesic(const Geodesic& line, const GeoPoint& p) {
+    constexpr int kSteps = 40;
+    double lo = 0, hi = line.lengthNm;
+    for (;;) {
+        const double step = (hi - lo) / kSteps;
+        double best = 1e9, at = lo;
+        for (int k = 0; k <= kSteps; ++k) {
+            GeoPoint g{};
+            double d = 1e9;
+            DirPosComputation(&line.from, &g, line.courseDeg, lo + step * k, 0);
+            InvPosComputation(&g, &p, &d, nullptr, 0);
+            if (d < best) {
+                best = d;
+                at = lo + step * k;
+            }
+        }
+        if (!(step > kSearchStepNm)) return best;
+        lo = std::max(0.0, at - step);
+        hi = std::min(line.lengthNm, at + step);
+    }
+}
+
+// Largest distance (nm) from the rhumb-line chain to the geodesic, sampled
+// along each link.
+double ChainDeviation(const TGeoPolygone& poly, const Geodesic& line) {
     double worst = 0;
     for (const TLGeoPoint* p = poly.pFrst; p && p->pNext; p = p->pNext) {
         const GeoPoint s{p->La, p->Fi}, e{p->pNext->La, p->pNext->Fi};
@@ -122,22 +161,38 @@
         for (double f : {0.25, 0.5, 0.75}) {
             GeoPoint onRhumb{};
             DirPosComputation(&s, &onRhumb, course * 180 / std::numbers::pi, len * f, 1);
-            // Distance from that point to the geodesic: the smallest of a few
-            // distances to points of the geodesic through a and b.
-            double total, startCourse;
-            InvPosComputation(&a, &b, &total, &startCourse, 0);
-            double best = 1e9;
-            for (int k = 0; k <= 4000; ++k) {
-                GeoPoint g{};
-                DirPosComputation(&a, &g, startCourse * 180 / std::numbers::pi, total * k / 4000, 0);
-                double dd;
-                InvPosComputation(&g, &onRhumb, &dd, nullptr, 0);
-                best = std::min(best, dd);
-            }
-            worst = std::max(worst, best);
+            worst = std::max(worst, DistanceToGeodesic(line, onRhumb));
         }
     }
     return worst;
+}
+
+// What a chain from a to b must satisfy: it runs from a to b, its points lie
+// on the geodesic in order, and its links stay within the tolerance.
+void ExpectChainFollowsGeodesic(const TGeoPolygone& poly, const GeoPoint& a, const GeoPoint& b, double toleranceNm) {
+    ASSERT_NE(poly.pFrst, nullptr);
+    ASSERT_NE(poly.pLast, nullptr);
+    EXPECT_EQ(poly.pFrst->La, a.La);
+    EXPECT_EQ(poly.pFrst->Fi, a.Fi);
+    EXPECT_EQ(poly.pLast->La, b.La);
+    EXPECT_EQ(poly.pLast->Fi, b.Fi);
+    const Geodesic line = GeodesicBetween(a, b);
+    const TLGeoPoint* last = nullptr;
+    UINT count = 0;
+    double prev = -1;
+    for (const TLGeoPoint* p = poly.pFrst; p; p = p->pNext) {
+        const GeoPoint g{p->La, p->Fi};
+        double d = -1;
+        EXPECT_EQ(InvPosComputation(&a, &g, &d, nullptr, 0), 0);
+        EXPECT_GT(d, prev);
+        EXPECT_LE(DistanceToGeodesic(line, g), kSearchStepNm);
+        prev = d;
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(last, poly.pLast);
+    EXPECT_EQ(count, poly.nItem);
+    EXPECT_LE(ChainDeviation(poly, line), toleranceNm * 1.05);
 }
 
 TEST(GeokitGeodesy, GreatCircleChainStaysWithinTolerance) {
@@ -149,16 +204,8 @@
     EXPECT_EQ(coarse.pLast->Fi, b.Fi);
     EXPECT_GT(coarse.nItem, 2u);
     EXPECT_GT(fine.nItem, coarse.nItem);
-    EXPECT_LE(ChainDeviation(coarse, a, b), 10.0 * 1.05);
-    // Consecutive points lie along the geodesic in order.
-    double prev = -1;
-    for (const TLGeoPoint* p = fine.pFrst; p; p = p->pNext) {
-        const GeoPoint g{p->La, p->Fi};
-        double d;
-        InvPosComputation(&a, &g, &d, nullptr, 0);
-        EXPECT_GT(d, prev);
-        prev = d;
-    }
+    ExpectChainFollowsGeodesic(coarse, a, b, 10.0);
+    ExpectChainFollowsGeodesic(fine, a, b, 0.5);
     TGeoPolygone__clear(&coarse);
     TGeoPolygone__clear(&fine);
 
@@ -170,4 +217,29 @@
     TGeoPolygone__clear(&one);
 }
 
+TEST(GeokitGeodesy, GreatCircleChainFollowsRoutesBothWays) {
+    // No route crosses the equator: a link there bends to both sides of the
+    // geodesic, and ChainDeviation's samples could miss its largest distance.
+    const struct Route {
+        Pair ends;
+        double toleranceNm;
+    } routes[] = {
+        {{35.6, 139.8, 37.6, -122.4}, 2.0},   // North Pacific, over 180
+        {{-33.0, -71.6, -36.8, 174.8}, 5.0},  // South Pacific, over 180
+        {{0.0, 0.0, 0.0, 90.0}, 0.5},         // along the equator
+        {{51.0, 179.5, 51.2, -179.5}, 0.05},  // a short leg over 180
+    };
+    for (const Route& r : routes) {
+        const GeoPoint a = P(r.ends.lat1, r.ends.lon1), b = P(r.ends.lat2, r.ends.lon2);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(Fmt(r.ends.lat1, r.ends.lon1, r.ends.lat2, r.ends.lon2) + (back ? " back" : " out"));
+            const GeoPoint &from = back ? b : a, &to = back ? a : b;
+            TGeoPolygone chain{nullptr, nullptr, 0};
+            ASSERT_EQ(getOrtodromia_GeoPoint_GeoPoint(&from, &to, r.toleranceNm, &chain), 0);
+            ExpectChainFollowsGeodesic(chain, from, to, r.toleranceNm);
+            TGeoPolygone__clear(&chain);
+        }
+    }
+}
+
 }  // namespace
